With VIEW_WORLDUP, unstretched particle sprites tilt the wrong way when the camera rolls. Their tops lean away from world up as it appears on screen, so the error is twice the roll. The tops should point along world up as the view and projection draw it, including when the projection itself turns the picture. When world up lies along the view axis, the camera's y axis should stand in for it.

For VIEW_WORLDUP, the present code projects world up into the image plane and takes the acos of its dot product with cy. It then negates the angle only when up leans away from cx. A camera whose right axis leans toward world up therefore gets a positive viewAngle. That angle probably joins the particle's own rotation in the value whose cosine and sine are cs and sn. The loop there computes rx as ox * cs - oy * sn, which is a counter-clockwise turn, so a sprite's top (0, 1) goes to (-sn, cs). A positive angle therefore leans the top to the left, while world up leans to the right on screen.

Take a camera rolled so that cx is (0.866, 0.5, 0) and cy is (-0.5, 0.866, 0). The dot product with cy is 0.866, so the angle is 30 degrees, and it stays positive because the dot product with cx is 0.5. The sprite's top ends up at (-0.5, 0.866), but world up in camera axes is (0.5, 0.866), so the sprite is 60 degrees off. A level camera gives angle 0 either way, so the fault only shows once the camera rolls.

Flipping the comparison would cure this example, but the angle would still be measured between camera axes and not on the screen. The unitX line adds proj.m[0][0] and proj.m[0][1], which suggests that some projections feed view y into clip x. For those, the camera-axis angle ignores the turn that the projection adds. I prefer to rotate world up with view.rotate, apply the projection's upper-left 2x2 part, and scale by halfW and halfH to get a direction in pixels. Since the turn sends (0, 1) to (-sin, cos), the angle is std::atan2(-upX, upY). For this, proj has to be fetched before the angle is computed, and cameraWorld is no longer needed in this block.

With m[0][0] = 1, m[1][1] = 2, zero off-diagonal terms, halfW = 400 and halfH = 200, the rolled camera gives upX = 200 and upY of about 346. The angle becomes -30 degrees, and the top lands on (0.5, 0.866) as wanted. This assumes that the view transform is the inverse of the camera's world transform, which is probably so. If the projection takes clip x only from view y and clip y only from view x, a level camera now gets a quarter turn where it gets 0 today. That is a visible change, and it is the intended one.

When world up lies along the view axis, its x and y vanish in view space and the direction is undefined. I keep the existing fallback to the camera's y axis, which still gives angle 0 under an ordinary projection. atan2 also makes the clamp around acos unnecessary. A test should pin the direction from corner 0 to corner 3 for cameras rolled both ways, a level camera and one looking straight down. I also want a comment at the corner rotation that states its direction, because the sign of the angle depends on it.

@@ -208,28 +208,24 @@
         return 0;
 
     const math::float3x4& view = camera->viewTransform();
-    const math::float3x4& cameraWorld = camera->cachedWorldTransform();
+    const math::float4x4& proj = context->projection();
     float viewAngle = 0.f;
-    // WORLDUP turns every sprite by the angle between the camera's y axis and world up as seen in
-    // the image plane. That is world up minus its component along the view axis cz, signed by
-    // whether it leans toward cx.
+    // WORLDUP turns every unstretched sprite so that its top points along world up as drawn on the
+    // screen. The direction goes through the view and the projection, as the particles do, and is
+    // measured in pixels, as the sprite's corners are.
     if (d.textureView == VIEW_WORLDUP)
     {
-        const math::float3 cx = math::normalize(cameraWorld.getColumn(0));
-        const math::float3 cy = math::normalize(cameraWorld.getColumn(1));
-        const math::float3 cz = math::normalize(cameraWorld.getColumn(2));
-        math::float3 up = math::float3(0, 1, 0) - cz * math::dot(math::float3(0, 1, 0), cz);
-        // When world up lies along the view axis its projection vanishes; cy is used instead,
-        // which gives angle 0.
-        up = math::dot(up, up) <= lang::Float::MIN_VALUE ? cy : math::normalize(up);
-        // Clamped because rounding can push the dot product of unit vectors just past ±1, where
-        // acos returns NaN.
-        viewAngle = std::acos(std::max(-1.f, std::min(1.f, math::dot(up, cy))));
-        if (math::dot(up, cx) < 0.f)
-            viewAngle = -viewAngle;
-    }
-
-    const math::float4x4& proj = context->projection();
+        math::float3 up = view.rotate(math::float3(0, 1, 0));
+        // When world up lies along the view axis it has no direction in the image plane; the
+        // camera's y axis is used instead.
+        if (up.x * up.x + up.y * up.y <= lang::Float::MIN_VALUE)
+            up = math::float3(0, 1, 0);
+        const float upX = (proj.m[0][0] * up.x + proj.m[0][1] * up.y) * halfW;
+        const float upY = (proj.m[1][0] * up.x + proj.m[1][1] * up.y) * halfH;
+        // A turn by the angle t takes the sprite's top from (0, 1) to (-sin t, cos t).
+        viewAngle = std::atan2(-upX, upY);
+    }
+
     const float nearest = camera->front() + NEAR_MARGIN;
     // The projected size of a unit offset in x and y, taken once: the projection is linear.
     const float unitX = std::fabs(proj.m[0][0] + proj.m[0][1]);
@@ -277,6 +273,8 @@
                     const float sn = std::sin(a);
                     for (int k = 0; k < 4; ++k)
                     {
+                        // Counter-clockwise for a positive angle: (0, 1) goes to (-sn, cs), which
+                        // the sign of viewAngle relies on.
                         const float rx = ox[k] * cs - oy[k] * sn;
                         oy[k] = ox[k] * sn + oy[k] * cs;
                         ox[k] = rx;
